The text output tests check special characters only as the lesson window draws them, each in its own cell. The glyph shift that kbTextOut accepts is not checked, although it must move the glyph while the filled cell and the print position stay put. The styles of the wiper, plain-arrow and answer boxes are not checked either: which part of the glyph sheet they copy from, how far down the glyph lands, and which codes they leave to the font. Please cover these, so that a misplaced or wrongly coloured glyph fails a test. Existing checks must stay as strict.

The comparison between drawn pixels and the glyph sheet exists once today, written out inside SheetGlyphsAreCopiedWithTheirBackground. It reads the cell with GlyphSheetCell(1, code), so the block is fixed at 1, and it compares from o.y() + 4, so the vertical offset is fixed as well. The drawing call is kbTextOut(Chr(code)) without a second argument. That pins one combination: the lesson window's block, an offset of 4 and no shift.

The program promises more than that. kbTextOut takes a glyphShift, which moves the glyphs to the right of their cells, or to the left when it is negative, while the cells are still cleared where they are. The exponent printers use such a shift to draw a raised run closer together. If the fill moved along with the glyph, or if sheet copies ignored the shift, the present comparison would not notice, because it always draws with the default.

The second gap is the style record. kLessonWindowChars copies from block 1, kWiperBoxChars and kPlainArrowBoxChars from block 2, and kAnswerBoxChars from block 3. The answer boxes also place a copied glyph 1 pixel below the print position instead of 4. A wrong block would put white on blue glyphs into a box that needs black on white, and a wrong offset would move the glyph by three pixels. Both are mistakes that only a pixel comparison against the right block can catch.

The third gap is the code table. The sweep in CodesOutsideTheTableArePlainCharacters calls IsSpecialCharCode(code), the overload for the lesson window, and expects 39 codes. The overload that takes a style is not called there. The plain-arrow style differs exactly in leaving 135 and 136 to the font, so this is where a table change for one surface could slip through.

Since three tests now need the comparison with the sheet, I move it into a helper, ShowsSheetGlyph, instead of copying the double loop twice more. It takes the image, the top-left corner of the glyph, the block, the code and the ink colour. It is a free function that receives image() as an argument, because pixel() is a protected member of the fixture and the fixture's header should not have to change for this file's needs.

The helper returns an AssertionResult. The present loop uses ASSERT_EQ so that one bad glyph does not report up to 400 pixels, and returning at the first wrong pixel keeps that property. It also lets the caller use EXPECT_TRUE, so the other codes of the loop are still checked after one of them fails. The failure message gives the code, the block, the position inside the cell and both colours, which is at least as much as the present message says.

The check against an empty sheet cell has to survive the move. Today anyWhite makes sure that at least one white pixel was seen, since an empty cell copied faithfully would match. In the helper this becomes a search for the ink colour that the caller names: white for block 1 and black for blocks 2 and 3, whose glyphs are black. For the four codes already tested the demand is the same as before.

For the shift test I draw code 230 with a shift of 5 and with a shift of -3, each in a cell of its own on row 3. With a shift of 5 in column 2 the print position is x 32, y 30. The glyph must then cover x 37 to 52 from y 34 downwards, while the filled cell remains x 32 to 47. A comparison made for an unshifted glyph would start at x 32 and so looks in the wrong place for this call.

The panel is green in that test for the same reason as in the fill test: blue then shows where the fill went. With the shift of 5, the pixel at x 32 must be blue, because the glyph has moved away from it and only the fill can have coloured it. The pixel at x 31 must be green, and so must the one at x 53, just past the glyph. With a shift of -3 the sides swap: the bare strip is at the right end of the cell, and the glyph sticks out by three pixels on the left. If the fill travelled with the glyph, the bare strip would be green and the test would fail.

I also compare gPrintX and gPrintY with the cell origin after each shifted call. The print position is what the line printers advance, so a shift that leaked into it would push every later character sideways. The second cell starts three columns after the first, which leaves enough room that neither the glyph shifted to the right nor the one shifted to the left touches its neighbour or the other's green edge pixels.

For the styles I call DrawCellText directly on the lesson panel instead of going through the wiper and answer boxes of the window. The style is a field of the target, so this isolates what the style decides from the size and state of those other boxes. I considered DrawSpecialCharGlyph with its wiper and answer targets, but it takes no style at all, so it could not show that kPlainArrowBoxChars also reads block 2. eraseBackground is false there, so nothing is filled around the glyph and what is compared is the copy alone. restoreFont is an empty function, as a glyph from the sheet needs no font put back.

The expected block and offset are written as literals beside each style. Reading them from c.chars.glyphBlock and c.chars.glyphDy would be shorter, but then a wrong number in the style would be expected as well as drawn, and the test would agree with it. As an example, the answer style in column 7 has its print position at x 112, y 30, so its glyph must begin at y 31 and match block 3. The fixed + 4 and block 1 of the present comparison would look at y 34 and at white on blue pixels.

For the code table I extend the existing sweep test with a comparison per code instead of three more totals. A total can stay right when one code leaves and another enters, whereas the comparison with the lesson window names the code that differs. The wiper and answer styles must agree with the lesson window for each value from 0 to 255. The plain-arrow style must agree too, except that 135 and 136 are false. Code 230 is true under all four styles, while 135 is true under three of them.

The comment at the top of the file says that drawing goes through kbTextOut and kbPrint after Locate. The style test passes x and y to DrawCellText instead, so I reword that comment to stay true. All expectations rest on the documented behaviour of the text output, and nothing outside the tests has to change. What I would still confirm by running is that blocks 2 and 3 hold pure black pixels for code 230. That is probably so, since block 1 already has to show pure white for the same code.

@@ -1,7 +1,8 @@
 /*
- * Draws character codes into the lesson window through kbTextOut and kbPrint and checks the result
- * by reading pixels back. A drawing test places the print position with Locate, draws, then looks
- * at pixels or cells of that row and column. Colours, line width, font size and the print position
+ * Draws character codes into the lesson window through kbTextOut, kbPrint and DrawCellText and
+ * checks the result by reading pixels back. A drawing test places the print position with Locate,
+ * or hands it to DrawCellText as x and y, draws, then looks at pixels or cells of that row and
+ * column. Colours, line width, font size and the print position
  * are state that outlives a drawing call, so several tests first set a value that differs from the
  * one they expect afterwards. Calls that end the program run as death tests, in a process of their
  * own.
@@ -20,6 +21,31 @@
 {
 
 using pf::Chr;
+
+// Whether the 16 x 25 pixels from topLeft on are the sheet cell of the code in the block, its
+// background included. An empty sheet cell would also match, so at least one pixel must be of the
+// ink colour. Only the first wrong pixel is reported instead of up to 400 for one glyph.
+::testing::AssertionResult ShowsSheetGlyph(const QImage &drawn, QPoint topLeft, int block, int code,
+                                           int32_t ink)
+{
+    const QImage &sheet = SpecialCharGlyphSheet();
+    const QPoint s = GlyphSheetCell(block, code);
+    bool anyInk = false;
+    for (int dy = 0; dy < 25; ++dy)
+        for (int dx = 0; dx < 16; ++dx) {
+            const int32_t got = pf::FromQRgb(drawn.pixel(topLeft.x() + dx, topLeft.y() + dy));
+            const int32_t want = pf::FromQRgb(sheet.pixel(s.x() + dx, s.y() + dy));
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "code " << code << ", block " << block << ": pixel (" << dx << ", " << dy
+                       << ") is " << got << ", on the sheet " << want;
+            anyInk = anyInk || got == ink;
+        }
+    if (!anyInk)
+        return ::testing::AssertionFailure()
+               << "code " << code << " has no glyph in block " << block << " of the sheet";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(LessonWindowTest, TextOutFillsTheCellBandFromYPlus4ToYPlus28)
 {
@@ -58,6 +84,29 @@
     // The print position has not moved since the first call, so this glyph lands in the cell just
     // found free of blue.
     EXPECT_TRUE(cellHas(3, 1, pf::vbBlue));
+}
+
+TEST_F(LessonWindowTest, GlyphShiftMovesTheGlyphButNotTheFilledCell)
+{
+    // On the green panel blue shows where the fill and the glyph's own background went.
+    panel().setBackColor(pf::vbGreen);
+    int col = 2;
+    for (int shift : {5, -3}) {
+        Locate(3, col);
+        const QPoint o = cellOrigin(3, col);
+        kbTextOut(Chr(230), shift);
+        EXPECT_TRUE(ShowsSheetGlyph(image(), o + QPoint(shift, 4), 1, 230, pf::vbWhite))
+            << "shift " << shift;
+        // The edge of the cell that the glyph has moved away from is blue from the fill alone.
+        const int bareX = shift > 0 ? o.x() : o.x() + 15;
+        EXPECT_EQ(pixel(bareX, o.y() + 10), pf::vbBlue) << "shift " << shift;
+        // Just outside the cell and the glyph taken together the panel is untouched.
+        EXPECT_EQ(pixel(o.x() + qMin(shift, 0) - 1, o.y() + 10), pf::vbGreen) << "shift " << shift;
+        EXPECT_EQ(pixel(o.x() + qMax(shift, 0) + 16, o.y() + 10), pf::vbGreen) << "shift " << shift;
+        EXPECT_EQ(gPrintX, o.x()) << "shift " << shift;
+        EXPECT_EQ(gPrintY, o.y()) << "shift " << shift;
+        col += 3;
+    }
 }
 
 // One pixel, relative to the cell's print position, that each drawn code must cover.
@@ -96,28 +145,15 @@
 
 TEST_F(LessonWindowTest, SheetGlyphsAreCopiedWithTheirBackground)
 {
-    const QImage &sheet = SpecialCharGlyphSheet();
     int col = 1;
     for (int code : {135, 226, 230, 231}) {
         Locate(3, col);
         SetColor(pf::vbRed); // the sheet's colours win over the text colour
         kbTextOut(Chr(code));
-        const QPoint o = cellOrigin(3, col);
-        const QPoint s = GlyphSheetCell(1, code);
-        bool anyWhite = false;
-        for (int dy = 0; dy < 25; ++dy)
-            for (int dx = 0; dx < 16; ++dx) {
-                // Row 0 of the sheet cell lands 4 pixels below the print position, at the top of
-                // the text band. ASSERT leaves the test at the first wrong pixel instead of
-                // reporting up to 400 for one glyph.
-                ASSERT_EQ(pixel(o.x() + dx, o.y() + 4 + dy),
-                          pf::FromQRgb(sheet.pixel(s.x() + dx, s.y() + dy)))
-                    << "code " << code;
-                anyWhite = anyWhite || pixel(o.x() + dx, o.y() + 4 + dy) == pf::vbWhite;
-            }
-        // An empty sheet cell would also copy without a difference, so the glyph must hold at
-        // least one white pixel.
-        EXPECT_TRUE(anyWhite) << "code " << code << " has no glyph on the sheet";
+        // Row 0 of the sheet cell lands 4 pixels below the print position, at the top of the text
+        // band.
+        const QPoint top = cellOrigin(3, col) + QPoint(0, 4);
+        EXPECT_TRUE(ShowsSheetGlyph(image(), top, 1, code, pf::vbWhite));
         col += 2;
     }
 }
@@ -140,6 +176,34 @@
     EXPECT_EQ(panel().FontSize(), 20);
 }
 
+// The sheet block a surface's style copies from, how far below the print position the glyph
+// begins, and the colour it is drawn in. Written out here, not read from the style.
+struct StyleCase {
+    SpecialCharStyle chars;
+    int block;
+    int dy;
+    int32_t ink;
+};
+
+TEST_F(LessonWindowTest, EachStyleCopiesFromItsOwnSheetBlock)
+{
+    const StyleCase cases[] = {
+        {kLessonWindowChars, 1, 4, pf::vbWhite},
+        {kWiperBoxChars, 2, 4, pf::vbBlack},
+        {kPlainArrowBoxChars, 2, 4, pf::vbBlack},
+        {kAnswerBoxChars, 3, 1, pf::vbBlack},
+    };
+    int col = 1;
+    for (const StyleCase &c : cases) {
+        const QPoint o = cellOrigin(3, col);
+        const CellTextTarget target{panel(), o.x(), o.y(), false, pf::vbBlue, c.chars, [] {}};
+        DrawCellText(target, Chr(230));
+        EXPECT_TRUE(ShowsSheetGlyph(image(), o + QPoint(0, c.dy), c.block, 230, c.ink))
+            << "column " << col;
+        col += 2;
+    }
+}
+
 TEST_F(LessonWindowTest, LineWidthAndFontSizeAfterSpecialCodes)
 {
     Locate(3, 1);
@@ -165,6 +229,16 @@
     for (int code = 0; code <= 255; ++code)
         count += IsSpecialCharCode(code) ? 1 : 0;
     EXPECT_EQ(count, 39);
+    // The wiper box and the answer boxes draw the same codes; a surface that leaves the arrows to
+    // its font gives up 135 and 136 and no other code.
+    for (int code = 0; code <= 255; ++code) {
+        const bool lesson = IsSpecialCharCode(code);
+        EXPECT_EQ(IsSpecialCharCode(code, kWiperBoxChars), lesson) << code;
+        EXPECT_EQ(IsSpecialCharCode(code, kAnswerBoxChars), lesson) << code;
+        EXPECT_EQ(IsSpecialCharCode(code, kPlainArrowBoxChars),
+                  lesson && code != 135 && code != 136)
+            << code;
+    }
     Locate(3, 1);
     kbTextOut(Chr(189));
     EXPECT_TRUE(cellHas(3, 1, pf::vbWhite));
